The to-do list's menu does not reflect the state of the window. Nothing marks which of Personal, Work and Other is shown. Copy to Clipboard is offered when the list has no entries, Delete when the edited row is blank, Print when there is no month view to print through, and Paste when the clipboard holds no text. The user picks such an item and gets nothing useful. The menu should check the current list and grey those four items in those cases. The main frame's keys should work as they do today.

The menu of the to-do window gets its state from ToDo::OnCmdMsg. When it is called with a CommandUpdate, it hands the id to fw::DispatchCommand, which looks for the row in kToDoCommands and calls that row's updater if there is one. If the row has none, the CommandUpdate comes back with its defaults: enabled is true and checkSet is false. The item is therefore offered, and its check mark is left alone.

Most of the rows concerned have no updater. IDM_TODO_COPY_TO_CLIPBOARD, IDM_TODO_DELETE and IDM_TODO_PRINT name only a handler, apart from the routed key of Delete, and so do IDM_TODO_PERSONAL, IDM_TODO_WORK and IDM_TODO_OTHER. These six items look the same whatever the window holds. UpdatePaste does exist, but it asks only whether m_editor is set, so it says nothing about the clipboard.

The obvious remedy is one more updater per row, but an updater in fw::Command is a pointer to a member of ToDo. Six new members would have to be declared in the class, which is a wide change for rules that need nothing private. SelectedRow, Editor, CurrentList and CurrentRows are all public, so free functions in this file's unnamed namespace can state the rules. A small table, kItemStates, pairs each id with its function in the same way that kToDoCommands pairs ids with handlers.

I also consider looking the id up in kItemStates before the command table, and reject it. The command table decides whether this window owns an id at all, and that should stay its job. OnCmdMsg therefore dispatches first and falls back to ui::MenuLookFrame::OnCmdMsg when the table does not hold the id, as it does now. Only for an id that the table holds, and only when update is not null, does it call ShowItemState. The ids in kItemStates belong to rows without an updater, so no rule overwrites another.

The null check on update matters for more than the pointer. When update is null, a handler has just run, and OnCmdMsg then returns true without reading any state of the window. The execution path thus stays as it is: a command that arrives as WM_COMMAND still runs its handler, whether or not the menu would show its item greyed.

The routed keys need no special care. The comment on kToDoCommands says that they run without the menu's enabling rules, and ActiveWindowRoutes stores only the handler of a row. Greying Delete in the menu therefore cannot block ID_ENTRY_DELETE. That handler must still cope with a blank row by itself.

For Delete the rule is that a row is selected, the editor is open and the editor's text is not empty. OnDeleteEntry already tests the first two conditions before it selects everything and sends WM_CUT. With an empty editor that selection is empty, so the cut has nothing to take. I let the handler use the same function, EditedRowHasText, so that the menu and the command cannot drift apart. For a row with text the handler goes on to EM_SETSEL and WM_CUT exactly as before.

Copy to Clipboard needs to know whether the current list has any entry. I prefer not to reach into the rows for this, because planner::ToDoClipboardText already decides which rows count as non-empty. Its contract is a title line, every non-empty row and an empty line, each ended by CR LF. A list without entries therefore yields two line feeds, and every entry adds one, so the test is whether the text has more than two. I keep the condition that a row is selected as well, since the handler probably does nothing before the first one is.

Print goes through the month view's print job, and the stand-alone host's PrintToDoList is empty. When ThePlannerHost().MonthViewWindow() is null, choosing Print most likely produces nothing, so the item is greyed then. I do not grey it for an empty list, because a page that carries only the title is still a printout. I also leave Schedule alone: what OnSchedule does with a blank row has to be checked before the menu makes a promise about it.

Paste keeps its updater and gains a second condition, IsClipboardFormatAvailable(CF_TEXT). The system converts between its text formats, so text that another program placed as CF_UNICODETEXT is also reported as CF_TEXT. The call does not open the clipboard, so it is cheap enough for every opening of the menu and cannot get in the way of another program.

The check marks use SetCheck, not Enable. All three list items must call it, including the two that are not current, because a mark is left alone unless checkSet is true. If only the current list set its mark, the mark of the previous list would stay after a switch. The list numbers 0, 1 and 2 now serve both the commands and the check marks, so I name them kPersonalList, kWorkList and kOtherList and use the names in OnPersonal, OnWork and OnOther, which pass the same values as today.

Take a window that shows Personal with row 0 in the editor, every row blank and only a bitmap on the clipboard. Today the updates for Copy to Clipboard, Delete and Paste all return enabled as true, and IDM_TODO_PERSONAL returns checkSet as false. With the new rules, the clipboard text has two line feeds, the editor's text is empty and CF_TEXT is not available, so all three return enabled as false. IDM_TODO_PERSONAL returns checked as true, while IDM_TODO_WORK and IDM_TODO_OTHER return checked as false with checkSet true.

Now take Work with the single entry "Buy milk" in its first row, and the editor moved to the blank row below. The clipboard text has three line feeds, so Copy to Clipboard is enabled. Delete is greyed, because its rule looks at the edited row and not at the list. Once the editor is back on the first row, Delete is enabled again. IDM_TODO_WORK is checked throughout.

Tests should call OnCmdMsg through the command route with a CommandUpdate and pin both states of each item, and in particular that exactly one of the three list items is checked after each switch. For Print, a host with a month view window and one without cover the two answers. The Paste cases have to put their own contents on the clipboard first, since the answer now depends on it. One more test should run Delete by its routed key on a blank row and find the row and the clipboard unchanged.

@@ -1,4 +1,8 @@
-// The commands of the to-do list's menu and their enabling.
+// The commands of the to-do list's menu, their enabling and the check mark
+// of the current list.
+#include <algorithm>
+#include <string>
+
 #include "fw/win/ActiveWindowRoutes.h"
 #include "fw/win/App.h"
 #include "fw/win/Commands.h"
@@ -12,9 +16,76 @@
 
 namespace {
 
+// The lists by their number in the document.
+constexpr int kPersonalList = 0;
+constexpr int kWorkList = 1;
+constexpr int kOtherList = 2;
+
+// --- what the menu's items show
+
+// The row in the editor holds text.
+bool EditedRowHasText(const ToDo& toDo)
+{
+    return toDo.SelectedRow() >= 0 && toDo.Editor() && !toDo.Editor()->GetText().empty();
+}
+
+// The current list holds an entry: its clipboard text then has more lines
+// than the title and the empty line at the end.
+bool CurrentListHasEntries(ToDo& toDo)
+{
+    const std::string text = planner::ToDoClipboardText(toDo.CurrentList(), toDo.CurrentRows());
+    return std::count(text.begin(), text.end(), '\n') > 2;
+}
+
+void ShowCopyToClipboard(ToDo& toDo, fw::CommandUpdate& u)
+{
+    u.Enable(toDo.SelectedRow() >= 0 && CurrentListHasEntries(toDo));
+}
+
+void ShowDelete(ToDo& toDo, fw::CommandUpdate& u) { u.Enable(EditedRowHasText(toDo)); }
+
+// The month view runs the print job: without one nothing prints.
+void ShowPrint(ToDo&, fw::CommandUpdate& u)
+{
+    u.Enable(planner::ThePlannerHost().MonthViewWindow() != nullptr);
+}
+
+// Each list's item sets its mark, on or off: a mark that is not set stays
+// as the last opening of the menu left it.
+void ShowPersonal(ToDo& toDo, fw::CommandUpdate& u) { u.SetCheck(toDo.CurrentList() == kPersonalList); }
+void ShowWork(ToDo& toDo, fw::CommandUpdate& u) { u.SetCheck(toDo.CurrentList() == kWorkList); }
+void ShowOther(ToDo& toDo, fw::CommandUpdate& u) { u.SetCheck(toDo.CurrentList() == kOtherList); }
+
+// The state of an item whose row in the command table has no updater. These
+// rules need only what the window shows to everyone.
+struct ItemState {
+    UINT id;
+    void (*show)(ToDo& toDo, fw::CommandUpdate& u);
+};
+
+const ItemState kItemStates[] = {
+    {IDM_TODO_COPY_TO_CLIPBOARD, &ShowCopyToClipboard},
+    {IDM_TODO_DELETE, &ShowDelete},
+    {IDM_TODO_PRINT, &ShowPrint},
+    {IDM_TODO_PERSONAL, &ShowPersonal},
+    {IDM_TODO_WORK, &ShowWork},
+    {IDM_TODO_OTHER, &ShowOther},
+};
+
+// Fills u for id; an item without a state here stays as it is.
+void ShowItemState(ToDo& toDo, UINT id, fw::CommandUpdate& u)
+{
+    for (const ItemState& state : kItemStates)
+        if (state.id == id)
+            state.show(toDo, u);
+}
+
+// --- the command table
+
 // The rows that name a routed key serve the main frame's key too, run as
 // they are, without the menu's enabling rules. The list has no Next or
-// Previous: those keys move the month instead.
+// Previous: those keys move the month instead. A row without an updater may
+// have its item's state in kItemStates.
 const fw::Command<ToDo> kToDoCommands[] = {
     {IDM_TODO_COPY_TO_CLIPBOARD, &ToDo::OnCopyToClipboard},
     {IDM_TODO_SCHEDULE, &ToDo::OnSchedule},
@@ -22,6 +93,7 @@
     {IDM_TODO_DELETE, &ToDo::OnDeleteEntry, fw::RoutedKey{ID_ENTRY_DELETE}},
     {IDM_TODO_PRINT, &ToDo::OnPrintList},
     {IDM_TODO_CLOSE, &ToDo::OnCloseWindow},
+    // The item of the current list is checked (kItemStates).
     {IDM_TODO_PERSONAL, &ToDo::OnPersonal},
     {IDM_TODO_WORK, &ToDo::OnWork},
     {IDM_TODO_OTHER, &ToDo::OnOther},
@@ -37,7 +109,12 @@
 
 bool ToDo::OnCmdMsg(UINT id, fw::CommandUpdate* update)
 {
-    return fw::DispatchCommand(this, kToDoCommands, id, update) || ui::MenuLookFrame::OnCmdMsg(id, update);
+    if (!fw::DispatchCommand(this, kToDoCommands, id, update))
+        return ui::MenuLookFrame::OnCmdMsg(id, update);
+    // Only a question about the item: a command that ran is done.
+    if (update)
+        ShowItemState(*this, id, *update);
+    return true;
 }
 
 void ToDo::RegisterActiveWindowCommands(fw::ActiveWindowRoutes& routes) { routes.Register(kToDoCommands); }
@@ -67,9 +144,9 @@
     OpenEntryEditor(m_selectedRow);
 }
 
-void ToDo::OnPersonal() { ShowList(0); }
-void ToDo::OnWork() { ShowList(1); }
-void ToDo::OnOther() { ShowList(2); }
+void ToDo::OnPersonal() { ShowList(kPersonalList); }
+void ToDo::OnWork() { ShowList(kWorkList); }
+void ToDo::OnOther() { ShowList(kOtherList); }
 
 // --- commands
 
@@ -77,7 +154,8 @@
 
 void ToDo::OnDeleteEntry()
 {
-    if (m_selectedRow < 0 || !m_editor)
+    // The key comes here without the menu's rules: a blank row has no text to cut.
+    if (!EditedRowHasText(*this))
         return;
     // The text goes to the clipboard; the row empties through EN_CHANGE.
     m_editor->Send(EM_SETSEL, 0, -1);
@@ -157,6 +235,10 @@
     u.Enable(m_editor && start != end);
 }
 
-void ToDo::UpdatePaste(fw::CommandUpdate& u) { u.Enable(m_editor != nullptr); }
+void ToDo::UpdatePaste(fw::CommandUpdate& u)
+{
+    // The system offers every kind of text as CF_TEXT too.
+    u.Enable(m_editor && IsClipboardFormatAvailable(CF_TEXT));
+}
 
 void ToDo::UpdateSelectAll(fw::CommandUpdate& u) { u.Enable(m_editor && !EditorText().empty()); }
